What the bitmap code knows about a pixel format is scattered. Bitmap_RowBytes, Bitmap_Create, Bitmap_CreateOnPixels and Bitmap_GetPixel each spell out their own share of it: bits per pixel, palette use or channel order. Both creators also rely on the numeric order of the format values. A change to one function can therefore disagree with the others without anything noticing. We want these facts stated once per format, with all four functions following that single description. Row sizes, accepted formats and sampled pixels must stay exactly as they are for every bitmap the engine can hold.

Four functions have to agree about what a format is, and nothing ties them together today. Bitmap_RowBytes has a switch with one rounding expression per format. Bitmap_Create decides that a format takes a palette by testing format <= BITMAP_PAL8. Bitmap_CreateOnPixels accepts the range from BITMAP_RGB565 to BITMAP_RGB24. Bitmap_GetPixel has another switch that repeats the pixel sizes as shifts, masks and byte offsets.

The danger is silent disagreement. If the row size of a format and the step used to sample it drift apart, the compiler has no objection and the fills simply read wrong pixels. The two range tests are more fragile still, because they encode "has a palette" as a position in the BitmapFormat enum. A format inserted or appended there could be classified wrongly without anyone touching the creators.

Most of this is really the same small set of facts written in different notations. A format has a number of bits per pixel, it either holds palette indexes or it does not, and if its channels are whole bytes, they sit at fixed offsets inside the pixel. So I want one constant table indexed by format that holds exactly these three things, and a lookup, Bitmap_LayoutOf, that returns null for a number outside the table.

The row size then needs no switch. The present expressions look different, but each of them rounds the row up to a whole number of 32-bit words. That means (width * bits + 31) >> 5 words of 4 bytes covers all seven formats. For the 2-bit format, the present (width + 15) >> 4 is the same quantity with a factor of two divided out, and the discarded half never changes the rounded result. The same argument holds for the 4-bit, 8-bit, 16-bit and 24-bit rows, while a 32-bit row is always whole words already.

Two inputs confirm it. A 1-bit row of 33 pixels gives 2 words, or 8 bytes, under the present expression and under the common one. A 24-bit row of 5 pixels gives (15 + 3) & ~3 = 16 bytes today, and under the common formula it gives (120 + 31) >> 5 = 4 words, which is again 16 bytes.

Counting in bits has one cost: the intermediate value is up to eight times larger than a byte count. At the side limit of 32767, a 32-bit row is about a million bits, which is harmless. However, Bitmap_RowBytes does not check its width, and BitmapTag code calls it directly to size a purge. A 32-bit row of 100 million pixels has a byte count that fits in an int32_t, but its bit count does not. I therefore compute in int64_t and narrow only the final byte count, so the common formula introduces no overflow that the present expressions avoid.

In Bitmap_Create, the unknown-format test is currently indirect: it looks for a row size of zero. Since widths below 1 have already been refused at that point, zero can only mean an unknown format. Looking up the layout first and refusing when there is none expresses the same rule directly. The refusal still comes after Bitmap_Clear and before any field is filled in, so a failed call leaves the record just as it does now. The palette condition then asks layout->indexed instead of comparing enum values.

Bitmap_CreateOnPixels becomes the mirror image: it refuses a format without a layout or one that is indexed. That is the same set the range test refuses today, namely 0 to 3 and anything outside 0 to 6. The header promises formats 4 to 6 only, and that promise still holds.

In Bitmap_GetPixel, the four palette cases differ only in their constants. With bit = x * bits, the byte is bit >> 3, the shift is 8 - bits - (bit & 7), and the mask has as many ones as the format has bits. Take the 2-bit format at x = 5 with a second row byte of 0x1B. The present code reads byte 1 and shifts by 6 - 2 * 1 = 4, giving index 1. The common form has bit 10, so it reads byte 1, shifts by 8 - 2 - 2 = 4 and also gets index 1. For 8-bit indexes the shift is always 0 and the byte passes through whole.

The 32-bit and 24-bit formats can share a loop over the four output lanes, with the table saying which byte of the pixel feeds each lane. The 32-bit format uses offsets 0, 1, 2, 3, and the 24-bit one uses 2, 1, 0 because its bytes are stored red first. Its missing alpha needs a marker that reads as 255. For a 24-bit row of 10, 20, 30, 40, 50, 60 at x = 1, the present code writes 60, 50, 40, 255. The loop starts at row + 3 and writes the same four values.

RGB565 stays a branch of its own. Its channels share bytes and are widened from 5 and 6 bits, so describing it as data would mean shift, width and widening fields that only one format uses. I considered going further and storing an unpacking function pointer per format, but that would hide the 8-bit layouts in functions again instead of stating them, and it would put an indirect call on a path that runs for every sampled pixel. A lookup and a branch are probably about as cheap as the switch, although the fill benchmark should confirm that.

Bitmap_SwapBytes is out of scope. Which formats it reverses follows from how tag data arrives, not from how a record stores its pixels, and its rule is already documented separately in the header. Putting it into the same table would mix two concerns.

Because the table is positional and the lookup checks against the enum, an entry left out at the end would make a valid format read past the table. A static_assert comparing the number of entries with BITMAP_RGB24 + 1 catches that at build time, and a comment on each entry names its format so that a swapped pair stands out. The types stay private to this source file, so the public header and the record layout are unaffected. A format number with no entry still makes Bitmap_RowBytes return 0 and makes Bitmap_GetPixel write nothing, as the default cases do now.

Tests should pin equivalence rather than the table. Row sizes are worth checking for every format at widths around the word boundaries, such as 1, 31, 32 and 33 for 1-bit rows, and at 32767. Sampling needs each position within a byte for the packed formats, distinct channel values for the 24-bit and 32-bit ones, and an unknown format that leaves the output untouched. Both creators should be tried with formats 3, 4, 6 and 7, since those sit on either side of the present range tests.

@@ -15,22 +15,44 @@
 // Purging walks from the least recent end, so the order set by link and touch decides what is
 // dropped first.
 enum { BITMAP_MAX_PIXEL_BYTES = 0x7FFFFFF0 };  // a block's size must fit the allocators' 32 bits
-
-// Packed formats round the pixel count up to whole 32-bit words, and the rest end up at a multiple
-// of 4 bytes. A 1-bit row of 33 pixels gives (33 + 31) >> 5 = 2 words, 8 bytes; a 24-bit row of 5
-// gives (15 + 3) & ~3 = 16 bytes.
+enum { BITMAP_LANE_OPAQUE = 0xFF };  // a lane the format does not store: it reads as 255
+
+// How a format lays out its pixels. Row sizes, the formats each creator takes and the unpacking in
+// Bitmap_GetPixel all follow from this one description.
+struct BitmapFormatLayout {
+    uint8_t bits;      // per pixel
+    uint8_t indexed;   // pixels are palette indexes, the leftmost in the top bits of its byte
+    uint8_t lanes[4];  // whole-byte channels: offsets of blue, green, red, alpha in the pixel
+};
+
+static const BitmapFormatLayout kBitmapLayouts[] = {
+    {1, 1, {0, 0, 0, 0}},                    // BITMAP_PAL1
+    {2, 1, {0, 0, 0, 0}},                    // BITMAP_PAL2
+    {4, 1, {0, 0, 0, 0}},                    // BITMAP_PAL4
+    {8, 1, {0, 0, 0, 0}},                    // BITMAP_PAL8
+    {16, 0, {0, 0, 0, 0}},                   // BITMAP_RGB565: lanes unused, channels share bytes
+    {32, 0, {0, 1, 2, 3}},                   // BITMAP_ARGB32
+    {24, 0, {2, 1, 0, BITMAP_LANE_OPAQUE}},  // BITMAP_RGB24
+};
+static_assert(sizeof(kBitmapLayouts) / sizeof(kBitmapLayouts[0]) == BITMAP_RGB24 + 1,
+              "every bitmap format has a layout");
+
+// Null for a format outside 0-6.
+static const BitmapFormatLayout* Bitmap_LayoutOf(int32_t format)
+{
+    return format >= BITMAP_PAL1 && format <= BITMAP_RGB24 ? &kBitmapLayouts[format] : nullptr;
+}
+
+// Every format rounds its row up to whole 32-bit words. A 1-bit row of 33 pixels gives
+// (33 + 31) >> 5 = 2 words, 8 bytes; a 24-bit row of 5 gives (120 + 31) >> 5 = 4 words, 16 bytes.
 int32_t Bitmap_RowBytes(int32_t format, int32_t width)
 {
-    switch (format) {
-    case BITMAP_PAL1: return ((width + 31) >> 5) * 4;
-    case BITMAP_PAL2: return ((width + 15) >> 4) * 4;
-    case BITMAP_PAL4: return ((width + 7) >> 3) * 4;
-    case BITMAP_PAL8: return (width + 3) & ~3;
-    case BITMAP_RGB565: return (2 * width + 3) & ~3;
-    case BITMAP_ARGB32: return 4 * width;
-    case BITMAP_RGB24: return (3 * width + 3) & ~3;
-    default: return 0;
-    }
+    const BitmapFormatLayout* layout = Bitmap_LayoutOf(format);
+    if (!layout)
+        return 0;
+    // Taken in 64 bits because a row's bit count can pass 32 bits where its byte count still fits.
+    int64_t words = ((int64_t)width * layout->bits + 31) >> 5;
+    return (int32_t)(words * 4);
 }
 
 // Pointers are dropped without being freed, so a record that owns memory has to go through
@@ -96,14 +118,15 @@
     Bitmap_Clear(bmp);
     if (!context || width < 1 || height < 1 || width > BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE)
         return false;
+    const BitmapFormatLayout* layout = Bitmap_LayoutOf(format);
+    if (!layout)
+        return false;
     int32_t rowBytes = Bitmap_RowBytes(format, width);
-    if (rowBytes == 0)
-        return false;
     bmp->format = (uint8_t)format;
     bmp->width = (int16_t)width;
     bmp->height = (int16_t)height;
     bmp->rowBytes = rowBytes;
-    if (format <= BITMAP_PAL8 && palette) {
+    if (layout->indexed && palette) {
         bmp->palette = (uint8_t*)Heap_New(BITMAP_PALETTE_BYTES, context->heap, 1);
         if (!bmp->palette)
             return false;
@@ -138,7 +161,8 @@
 {
     (void)context;
     Bitmap_Clear(bmp);
-    if (format < BITMAP_RGB565 || format > BITMAP_RGB24)
+    const BitmapFormatLayout* layout = Bitmap_LayoutOf(format);
+    if (!layout || layout->indexed)
         return false;
     bmp->format = (uint8_t)format;
     bmp->width = (int16_t)width;
@@ -204,22 +228,19 @@
     x = x < 0 ? 0 : (x >= bmp->width ? bmp->width - 1 : x);
     y = y < 0 ? 0 : (y >= bmp->height ? bmp->height - 1 : y);
     const uint8_t* row = pixels + (size_t)y * (size_t)bmp->rowBytes;
-    switch (bmp->format) {
-    case BITMAP_PAL1:
-        // The leftmost pixel sits in the top bit: x = 10 reads byte 1 and shifts it right by 7 - 2
-        // = 5.
-        Bitmap_PaletteEntry(bmp, (uint32_t)(row[x >> 3] >> (7 - (x & 7))) & 1, wide);
-        break;
-    case BITMAP_PAL2:
-        Bitmap_PaletteEntry(bmp, (uint32_t)(row[x >> 2] >> (6 - 2 * (x & 3))) & 3, wide);
-        break;
-    case BITMAP_PAL4:
-        Bitmap_PaletteEntry(bmp, (uint32_t)(row[x >> 1] >> (4 - 4 * (x & 1))) & 15, wide);
-        break;
-    case BITMAP_PAL8:
-        Bitmap_PaletteEntry(bmp, row[x], wide);
-        break;
-    case BITMAP_RGB565: {
+    const BitmapFormatLayout* layout = Bitmap_LayoutOf(bmp->format);
+    if (!layout)
+        return;
+    if (layout->indexed) {
+        // The leftmost pixel sits in the top bits: with 1 bit per pixel, x = 10 reads byte 1 and
+        // shifts it right by 8 - 1 - 2 = 5.
+        uint32_t bit = (uint32_t)x * layout->bits;
+        uint32_t shift = 8 - layout->bits - (bit & 7);
+        uint32_t mask = (1u << layout->bits) - 1;
+        Bitmap_PaletteEntry(bmp, ((uint32_t)row[bit >> 3] >> shift) & mask, wide);
+        return;
+    }
+    if (bmp->format == BITMAP_RGB565) {
         uint32_t v = (uint32_t)row[2 * x] | (uint32_t)row[2 * x + 1] << 8;
         uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
         // Widens 5 and 6 bits to 8 by repeating the top bits at the bottom, so that a full channel
@@ -228,21 +249,11 @@
         wide[1] = (uint16_t)(g << 2 | g >> 4);
         wide[2] = (uint16_t)(r << 3 | r >> 2);
         wide[3] = 255;
-        break;
-    }
-    case BITMAP_ARGB32:
-        for (int i = 0; i < 4; ++i)
-            wide[i] = row[4 * x + i];
-        break;
-    case BITMAP_RGB24:
-        wide[0] = row[3 * x + 2];
-        wide[1] = row[3 * x + 1];
-        wide[2] = row[3 * x];
-        wide[3] = 255;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const uint8_t* pixel = row + x * (layout->bits >> 3);
+    for (int i = 0; i < 4; ++i)
+        wide[i] = layout->lanes[i] == BITMAP_LANE_OPAQUE ? 255 : pixel[layout->lanes[i]];
 }
 
 // Formats other than 4 and 5 pass through untouched, and an incomplete pixel at the end is left as
